Once the chip for the clear-all shortcut key has been clicked, the card waits for a key, and clicking the chip again only starts the wait anew. An agent who clicked by accident needs a way to back out with the current key kept. A second click on the chip should cancel, as should moving the focus from the card to another control in the window. The chip should have a tooltip that mentions cancelling.

The chip's `clicked` handler calls `startRecording()` whatever state the card is in, and `startRecording()` sets `recording_` to true and calls `refresh()`. A second click therefore repeats the first one. The class comment describes the same one-way path: a tap starts recording, and the next key that is not a modifier or Tab becomes the new key. An accidental click can thus end in a replaced shortcut, and for a key that clears everything that is an unpleasant surprise.

Escape looks like the natural way to cancel, but the class comment excludes only modifiers and Tab, so Escape is probably a legitimate shortcut that some agents have stored. Taking it over would remove a choice they have today. The chip is the better control, because the pointer is already on it after the accidental click. I let the handler choose by `recording_` and add `cancelRecording()`, which sets the flag to false and redraws. It does not touch `key_` or call `onKey_`, so cancelling writes nothing to the store. A fixed tooltip on the chip makes the second click discoverable.

Loss of focus is the other case. If the agent clicks a different control, keys go there while the card still claims to be waiting, so a `focusOutEvent()` override cancels too. It needs two exceptions. Pressing the mouse on the chip normally moves the focus from the card to the chip before `clicked` fires. If that press cancelled, the click would find `recording_` false and start recording again, so the override returns early when `chip_->hasFocus()`. Qt updates the focus widget before it delivers the focus-out event, which makes this check reliable. Focus changes caused by switching windows or opening a popup or menu are also ignored, since the agent has not chosen another control in those cases.

Take a card whose key is "F5". Today two clicks on the chip leave `recording_` true, and pressing A next would replace the key. With the change, the second click sets `recording_` to false, `key_` stays "F5", and a third click starts recording again. Now suppose that the agent clicks once and then clicks another focusable control, so the card loses the focus with `Qt::MouseFocusReason`. Today nothing in these lines reacts and `recording_` stays true. With the change, the card returns to "F5". With `Qt::ActiveWindowFocusReason` it goes on waiting.

A test should click the chip twice and check that `isRecording()` is false and that the callback has not run, then click again, send a key and expect exactly one callback. It should use real mouse clicks as well as `click()`, because only a mouse press exercises the move of focus to the chip. Another case should move the focus to a sibling widget. A press on the chip that is released outside it produces no `clicked`, so the card keeps recording, as it does now.

@@ -91,7 +91,8 @@
 }
 
 // Records the clear-all key: a tap on the chip starts recording, the next key that is not a modifier
-// (or Tab) is the new key.
+// (or Tab) is the new key. A second tap on the chip, or moving the focus to another control, cancels
+// the recording and keeps the former key.
 class KeyPickerCard : public QFrame {
 public:
     KeyPickerCard(QString key, bool isDark, std::function<void(QString)> onKey)
@@ -110,7 +111,8 @@
         chip_ = new QPushButton;
         chip_->setObjectName(QStringLiteral("keyPickerChip"));
         chip_->setCursor(Qt::PointingHandCursor);
-        connect(chip_, &QPushButton::clicked, this, [this] { startRecording(); });
+        chip_->setToolTip(QStringLiteral("Click to record a new key, click again to cancel"));
+        connect(chip_, &QPushButton::clicked, this, [this] { recording_ ? cancelRecording() : startRecording(); });
         row->addWidget(chip_);
         column->addLayout(row);
         hint_ = settings_parts::note(QStringLiteral("Press any key on your keyboard to set it as the shortcut"), look_);
@@ -147,7 +149,31 @@
         return true;
     }
 
+    // Without the focus the card gets no keys, so it must not go on claiming to wait for one.
+    void focusOutEvent(QFocusEvent *event) override {
+        QFrame::focusOutEvent(event);
+        // A press on the chip takes the focus before its click arrives. Cancelling here would make
+        // that click start a new recording, so the click is left to cancel by itself.
+        if (chip_->hasFocus())
+            return;
+        // Another window, a popup or a menu takes the focus only for a while.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        cancelRecording();
+    }
+
 private:
+    // Ends the recording without a new key: key_ stays and onKey_ is not called, so nothing is
+    // stored.
+    void cancelRecording() {
+        if (!recording_)
+            return;
+        recording_ = false;
+        refresh();
+    }
+
     void startRecording() {
         recording_ = true;
         refresh();
